In roster mode the bottom panel of the capture screen gives framing feedback but does not say whose photo is about to be taken. A student who sits down out of turn gets no hint from it, and the picture can end up under another student's name.

While the framing is being judged, the panel should show the current student's number and name, and make it stand out when that student already has a photo. It should follow a change of student at once. In free mode, and while the panel shows progress, a status or the wait after a save, it should look as it does today.

The panel builds its content in `rebuild()` from `m_state.ui()`. At the top of the column it puts `ui.saveError` when there is one, and then it goes straight on to the branch for `ui.processing || ui.starting`. Nothing at that point reads the subject, although `DesktopCapturePageState` has it as `subject()` with a `subjectChanged` signal. The constructor connects to `uiChanged` and, as the comment there explains, to the stats for the case where only the pass count moves. A change of student by itself therefore does not reach this widget.

This matters because the capture runs automatically: once the framing passes, the photo is taken for whoever is current. The side panel probably names that student for the operator, but this strip is the part meant to be legible from the student's chair. A name there lets the student notice the mix-up before the shot.

The name belongs only in the states where the panel gives framing feedback. During processing the shot is already taken, and a status text is about something else. The wait after a save is the risky case: I would have to check whether the subject is by then still the saved student or already the next one, and a wrong name there would be worse than none. `holdStill()` already spells out this set of states as its first four conditions: not processing, not starting, an empty status and no `waitLeave`. I move those four into a small helper, `judging`, and use it in `holdStill()` as well, so that the two cannot drift apart. `holdStill()` still adds the empty reasons and the positive pass count, so its result is the same for every input.

For `subjectChanged` I could connect `rebuild` directly, as `uiChanged` does. That would rebuild the whole content, including any progress row, for a change that is not displayed in that state. So the handler rebuilds only when `judging(m_state.ui())` holds. Nothing is lost by skipping it otherwise: returning to the framing feedback requires a change of `ui`, which triggers `rebuild()`, and that reads the current subject afresh.

The line itself combines `seqPadded()` and `name`, and adds a remark when `photographed()` is true. The colour also changes then, from white to the amber already used for the save error, so a retake is noticeable at a glance. I keep the save error above it, because the existing comment promises that the error comes before everything else. The size is 17 base pixels, between the hint's 15 and the headline's 20, and it goes through the same `text` helper, so it scales like the other labels.

Take a subject with `seq` 7 and name "甲", no photo, and an idle `ui` with one reason. Today the column holds only the feedback for that reason. Afterwards "拍摄对象：007 甲" stands above it in white. If the same record has a `photoLabel`, the line reads "拍摄对象：007 甲（已有照片）" in amber. With a null subject, which is free mode, no label is created and the column is built as before.

Two details concern the name, which comes from roster data. The number and the name are passed to `arg` in one call, so a name containing a percent sign and a digit is not taken for a placeholder. The label is also set to `Qt::PlainText`, since `QLabel` otherwise guesses the format and could interpret markup-like text. A long name makes the panel taller only if it wraps, and the panel is documented as being as tall as its content needs, with the live view placing it again after `contentChanged`.

A test should give the state a subject in an idle `ui` and look for the label by its object name, `subjectLine`. It should check the text with and without a photo, that the label follows a second student without any `ui` change, and that it disappears when the subject is cleared. It should also check that the label is absent while `processing`, `starting` or `waitLeave` is set, or while a status is shown. The existing checks of the hold-still line should pass unchanged, because that condition keeps its meaning.

@@ -25,6 +25,21 @@
 constexpr double kHeadlinePx = 20;
 constexpr double kHintPx = 15;
 constexpr double kReasonPx = 17;
+constexpr double kSubjectPx = 17;
+
+// The panel shows the framing feedback ("ready" or the reasons): no progress, no status line,
+// no wait for the seat to empty.
+bool judging(const UiState& ui) {
+    return !ui.processing && !ui.starting && ui.status.isEmpty() && !ui.waitLeave;
+}
+
+// Number and name of the student to be photographed, with a remark when a photo exists.
+QString subjectText(const Student& student) {
+    QString line = QStringLiteral("拍摄对象：%1 %2").arg(student.seqPadded(), student.name);
+    if (student.photographed())
+        line += QStringLiteral("（已有照片）");
+    return line;
+}
 }  // namespace
 
 CaptureBottomPanel::CaptureBottomPanel(DesktopCapturePageState& state, QWidget* parent)
@@ -33,6 +48,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     connect(&state, &DesktopCapturePageState::uiChanged, this, &CaptureBottomPanel::rebuild);
+    // The student is named only beside the framing feedback; coming back to it changes `ui`,
+    // so a change of student in any other state needs no rebuild of its own.
+    connect(&state, &DesktopCapturePageState::subjectChanged, this, [this] {
+        if (judging(m_state.ui()))
+            rebuild();
+    });
     // A passing answer after an unchanged empty reason list (the idle state of a newly chosen
     // student) changes no `ui`, only the pass count; every judged answer ends with new stats.
     connect(&state, &DesktopCapturePageState::statsChanged, this, [this] {
@@ -44,8 +65,7 @@
 
 bool CaptureBottomPanel::holdStill() const {
     const UiState& ui = m_state.ui();
-    return !ui.processing && !ui.starting && ui.status.isEmpty() && !ui.waitLeave &&
-           ui.reasons.isEmpty() && m_state.passCount() > 0;
+    return judging(ui) && ui.reasons.isEmpty() && m_state.passCount() > 0;
 }
 
 double CaptureBottomPanel::scaleFor(int viewHeight) {
@@ -97,6 +117,17 @@
     // A photo that could not be saved is said above everything else until one is saved.
     if (!ui.saveError.isEmpty())
         column->addWidget(text(ui.saveError, kAmber, kHintPx, true));
+    // Roster mode: whose photo comes next, so that a student out of turn notices before the
+    // shot; amber when that student has a photo already. Free mode has no subject.
+    const StudentPtr& subject = m_state.subject();
+    if (subject && judging(ui)) {
+        QLabel* line = text(subjectText(*subject),
+                            subject->photographed() ? kAmber : QStringLiteral("white"),
+                            kSubjectPx, true);
+        line->setObjectName(QStringLiteral("subjectLine"));
+        line->setTextFormat(Qt::PlainText);  // a name from the roster is never markup
+        column->addWidget(line);
+    }
     if (ui.processing || ui.starting) {
         auto* row = new QHBoxLayout;
         row->setSpacing(px(6));
